The parameter list model writes edits straight into the path copies, but its edit tests can pass when the grid and the stored record disagree. An accepted cutting speed is checked only as a stored number. A refused entry is tried only on an element whose speed is still standard, so a lost value would not show. No accepted plunge speed is tested, nor any edit made while only the cutting lines are listed. The tests should compare cell text and stored values together in these cases, so that such a mismatch fails.

FinishEdit has two visible results: the cell text in the model's rows, and the depth, speeds, pen and state of the record behind that row. The grid shows the first and the calling command writes back the second, so a disagreement between them means that the user sees one value while the drawing gets another. The edit tests are the natural place to catch that, and at present they look at only part of each result.

The cutting speed shows the problem most plainly. After "12.7" is typed into row 0, column 4, the present check is that copies[0].line.cutSpeed is 12, and nothing looks at the cell. A model that stores 12 but leaves "10" or "12.7" in the cell passes. The pen is checked only after the speed is deleted again, so a model that never turns the pen to 2 for a speed of its own passes as well.

The escape height has the opposite ends open. Typing "9" checks the stored 9, pen 6 and shade pen 6, but not the cell. Clearing it checks only that the pen is 7 again. If the pen went back while the depth field still held 9, the record would claim standard values and carry a private one, and the test would accept it.

The refusal loop has a subtler weakness. It types five bad texts into the plunge speed of an element that has no speed of its own, then checks the cell "5" and state 0. A standard speed is stored as 0, so the starting record cannot tell "left alone" from "reset to standard". A model that returned false for "0" but cleared the speed without setting the state would pass.

So the refusals also need an element that has something to lose. I build a cutting record with pen 2, depth -6, cutting speed 12 and plunge speed 8, and a connecting record with pen 6 and depth 9. I then type "0", "-2", "abc" and "nan" into each of the four kinds of value cell. Every combination starts from fresh copies, so one wrong acceptance cannot disturb the next check.

For "0" in the plunge speed cell, the present loop expects the cell "5" and state 0, which a silent reset also produces. With the new record, the row must still read "1", "1", "6.000", "--", "12", "8", and the stored values must still be -6, 12, 8, pen 2 and state 0. A silent reset turns the 8 into 0 and fails at once.

I leave "5000000000" out of the new combinations. That text is refused for the plunge speed because it exceeds the range of int32_t, but depths and escape heights are doubles, where it is an ordinary positive number. The model's contract promises refusal only for texts that are not valid positive entries, so expecting it in every column would be wrong. The existing loop keeps it for the plunge speed, and there I add a check of the stored values.

Writing all this as separate field checks would bury the tests in repetition, and it is easy to forget one field, which is how the present gaps look. I prefer two small readers on Listed. Row returns all the cells of one row as a Texts value, in the way Column already returns a column. Stored returns depth, cutting speed, plunge speed, pen and state of one copy as a vector of doubles. Doubles hold all of these numbers exactly, and a failed comparison prints readable numbers. A struct with a defaulted comparison would name its fields, but without a printer gtest would show it as raw bytes.

HUGE_VAL needs a thought here, because it stands for a standard depth. It compares equal to itself, so a plain vector comparison works and no tolerance is needed. The other expected numbers are small integers, which are exact too. Row uses at() for its index, so a missing row throws and fails the test instead of reading past the end.

With these readers, the first depth edit can also say what must not move. After " 5 " goes into the third row, that row reads "3", "2", "5.000", "--", "10", "5", and its record holds -5 with both speeds 0, pen 2 and state 1. The first element must still show "2.000" and keep a standard depth, pen 1 and state 0. This catches a write that spills onto another cutting element.

The plunge speed needs an accepted edit as well, since the speed edits here use only column 4. Typing "8" into column 5 must give the cell "8", a stored plunge speed of 8 and a cutting speed that is still 0. If the two speed fields were swapped in the model, this would expose it. Clearing the cell brings back "5", a stored 0 and pen 1. The state stays 1, because returning to standard is also an edit that the command has to write back.

The last gap concerns which record is reached. The edited depth row here is row 2 and belongs to copies[2], so a model that used the row number as the record index would look correct. When only the cutting lines are listed and a pen 7 element sits between two cutting ones, row 1 belongs to element 2. Typing "6" there must store -6 in element 2 and leave the connecting element at its standard depth with pen 7 and state 0. With the row number misused, the -6 would land in element 1.

The same test then switches back to all elements. The model promises that earlier edits stay in the copies, so the depth column must read "2.000", "--", "6.000" after the rows are rebuilt. Clearing that cell from the full list must then give "3.000", the second standard depth. That also pins that a value of its own does not disturb the standard depth the element falls back to.

One thing I avoid is a whole-row comparison for connecting elements. The contract does not spell out what their plunge speed cell shows, so I check only their depth and escape height cells, their shade pen and their stored values. The existing checks all stay in place, and no expectation asks anything new of the model. What still has to be checked is that the suite passes with these expectations, which probably holds because each follows from the model's documented rules or from formats that other checks already use.

@@ -47,11 +47,24 @@
         }
         return cells;
     }
+    std::vector<std::string> Row(int row) const {
+        const auto& cells = model->Rows().at(static_cast<size_t>(row)).cells;
+        return std::vector<std::string>(cells.begin(), cells.end());
+    }
+    // The values of a copy that the edit checks compare, in this order: depth, cutting speed,
+    // plunge speed, pen, state.
+    std::vector<double> Stored(int element) const {
+        const ElementRecord& r = copies.at(static_cast<size_t>(element));
+        return {r.line.depth, static_cast<double>(r.line.cutSpeed),
+                static_cast<double>(r.line.plungeSpeed), static_cast<double>(r.pen),
+                static_cast<double>(r.state)};
+    }
     std::vector<ElementRecord> copies;
     std::unique_ptr<ParameterListModel> model;
 };
 
 using Texts = std::vector<std::string>;
+using Values = std::vector<double>;
 
 // Depths are dealt out in row order: the first three cutting elements take 2, 3 and 4, passing the
 // two zero slots, and the fourth starts again at 2. The pen 7 row uses up no slot, and the pen 9
@@ -92,6 +105,11 @@
     EXPECT_EQ(list.copies[2].state, 1);
     EXPECT_EQ(list.model->Rows()[2].cells[2], "5.000");
     EXPECT_EQ(list.model->Rows()[2].shadePen, 2);
+    // The speeds of the row stay standard, and the other cutting element is not touched.
+    EXPECT_EQ(list.Row(2), (Texts{"3", "2", "5.000", "--", "10", "5"}));
+    EXPECT_EQ(list.Stored(2), (Values{-5, 0, 0, 2, 1}));
+    EXPECT_EQ(list.Row(0), (Texts{"1", "1", "2.000", "--", "10", "5"}));
+    EXPECT_EQ(list.Stored(0), (Values{HUGE_VAL, 0, 0, 1, 0}));
 
     ASSERT_TRUE(list.model->FinishEdit(depth, "3")); // the row's standard depth
     // HUGE_VAL marks a depth as standard, so typing the standard value is stored the same way as
@@ -103,10 +121,22 @@
 
     ASSERT_TRUE(list.model->FinishEdit({0, 4}, "12.7"));
     EXPECT_EQ(list.copies[0].line.cutSpeed, 12);
+    // The cell shows the whole number that is stored, not the text that was typed.
+    EXPECT_EQ(list.Row(0), (Texts{"1", "1", "2.000", "--", "12", "5"}));
+    EXPECT_EQ(list.Stored(0), (Values{HUGE_VAL, 12, 0, 2, 1}));
     ASSERT_TRUE(list.model->FinishEdit({0, 4}, "")); // Delete: the standard speed
     EXPECT_EQ(list.copies[0].line.cutSpeed, 0);
     EXPECT_EQ(list.model->Rows()[0].cells[4], "10");
     EXPECT_EQ(list.copies[0].pen, 1);
+
+    // The plunge speed has a field of its own and leaves the cutting speed standard.
+    ASSERT_TRUE(list.model->FinishEdit({0, 5}, "8"));
+    EXPECT_EQ(list.Row(0), (Texts{"1", "1", "2.000", "--", "10", "8"}));
+    EXPECT_EQ(list.Stored(0), (Values{HUGE_VAL, 0, 8, 2, 1}));
+    ASSERT_TRUE(list.model->FinishEdit({0, 5}, ""));
+    EXPECT_EQ(list.Row(0), (Texts{"1", "1", "2.000", "--", "10", "5"}));
+    // Going back to standard is an edit too, so the state stays 1.
+    EXPECT_EQ(list.Stored(0), (Values{HUGE_VAL, 0, 0, 1, 1}));
 
     ASSERT_TRUE(list.model->FinishEdit({1, 3}, "9"));
     // Unlike a cutting depth, this one is stored as typed, without a change of sign, and the pen
@@ -114,8 +144,13 @@
     EXPECT_EQ(list.copies[1].line.depth, 9);
     EXPECT_EQ(list.copies[1].pen, 6);
     EXPECT_EQ(list.model->Rows()[1].shadePen, 6);
+    EXPECT_EQ(list.model->Rows()[1].cells[3], "9.000");
+    EXPECT_EQ(list.Stored(1), (Values{9, 0, 0, 6, 1}));
     ASSERT_TRUE(list.model->FinishEdit({1, 3}, ""));
     EXPECT_EQ(list.copies[1].pen, 7);
+    EXPECT_EQ(list.model->Rows()[1].shadePen, 0);
+    EXPECT_EQ(list.model->Rows()[1].cells[3], "7.500");
+    EXPECT_EQ(list.Stored(1), (Values{HUGE_VAL, 0, 0, 7, 1}));
 }
 
 TEST(ParameterListModel, RefusedEntriesLeaveTheCellAndTheElement) {
@@ -126,12 +161,37 @@
         EXPECT_FALSE(list.model->FinishEdit({0, 5}, text)) << text;
         EXPECT_EQ(list.model->Rows()[0].cells[5], "5");
         EXPECT_EQ(list.copies[0].state, 0);
-    }
+        EXPECT_EQ(list.Stored(0), (Values{HUGE_VAL, 0, 0, 1, 0})) << text;
+    }
+
+    // A standard speed is stored as 0, so a refusal that resets the element shows only on
+    // elements with values of their own.
+    ElementRecord cutting = Element(2, 1);
+    cutting.line.depth = -6;
+    cutting.line.cutSpeed = 12;
+    cutting.line.plungeSpeed = 8;
+    ElementRecord connecting = Element(6);
+    connecting.line.depth = 9;
+    for (const GridCell& cell :
+         {GridCell{0, 2}, GridCell{1, 3}, GridCell{0, 4}, GridCell{0, 5}}) {
+        for (const char* text : {"0", "-2", "abc", "nan"}) {
+            SCOPED_TRACE(testing::Message() << "column " << cell.column << ", text " << text);
+            Listed list({cutting, connecting});
+            EXPECT_FALSE(list.model->FinishEdit(cell, text));
+            EXPECT_EQ(list.Row(0), (Texts{"1", "1", "6.000", "--", "12", "8"}));
+            EXPECT_EQ(list.model->Rows()[1].cells[3], "9.000");
+            EXPECT_EQ(list.Stored(0), (Values{-6, 12, 8, 2, 0}));
+            EXPECT_EQ(list.Stored(1), (Values{9, 0, 0, 6, 0}));
+        }
+    }
+
     Listed list({Element(1, 1), Element(7)});
     EXPECT_FALSE(list.model->IsEditable({1, 2})); // "--"
     EXPECT_FALSE(list.model->IsEditable({0, 1}));
     EXPECT_FALSE(list.model->FinishEdit({1, 2}, "4"));
     EXPECT_EQ(list.copies[1].state, 0);
+    EXPECT_EQ(list.model->Rows()[1].cells[2], "--");
+    EXPECT_EQ(list.Stored(1), (Values{HUGE_VAL, 0, 0, 7, 0}));
 }
 
 TEST(ParameterListModel, EnterMovesRightThenDownAndStaysOnTheLastCell) {
@@ -142,6 +202,23 @@
     EXPECT_EQ(list.model->CellAfterEnter({1, 5}), (GridCell{1, 5}));
 }
 
+// With only the cutting lines listed, row 1 belongs to element 2, so an edit that took the row
+// number for the element's index would land in the connecting element between the two.
+TEST(ParameterListModel, EditsReachTheElementOfTheRowAndOutlastAModeSwitch) {
+    Listed list({Element(1, 1), Element(7), Element(1, 2)});
+    list.model->SetListMode(ListMode::CuttingLines);
+    ASSERT_TRUE(list.model->FinishEdit({1, 2}, "6"));
+    EXPECT_EQ(list.Row(1), (Texts{"2", "2", "6.000", "--", "10", "5"}));
+    EXPECT_EQ(list.Stored(1), (Values{HUGE_VAL, 0, 0, 7, 0}));
+    EXPECT_EQ(list.Stored(2), (Values{-6, 0, 0, 2, 1}));
+
+    list.model->SetListMode(ListMode::AllElements);
+    EXPECT_EQ(list.Column(2), (Texts{"2.000", "--", "6.000"}));
+    ASSERT_TRUE(list.model->FinishEdit({2, 2}, ""));
+    EXPECT_EQ(list.Column(2), (Texts{"2.000", "--", "3.000"}));
+    EXPECT_EQ(list.Stored(2), (Values{HUGE_VAL, 0, 0, 1, 1}));
+}
+
 TEST(ParameterListModel, TheEditorStartsWithTheTypedCharacterOrTheCell) {
     EXPECT_EQ(ParameterListModel::EditorStartText('7', "7", "2.000"), "7");
     EXPECT_EQ(ParameterListModel::EditorStartText(0x82A0, "あ", "2.000"), "あ");
